When libzip cannot open the valid work file, cannot read one of its entries in full, or cannot add an entry to a case or write that case out, the hostile work file builder says nothing. The tests expect these files to be refused, so a badly built case can pass for the wrong reason. Such failures should be reported on stderr with libzip's reason, without changing the cases produced.

The code that unpacks the valid archive receives a reason from libzip when opening fails, but it calls `zip_error_fini` straight away and then returns an empty list. Nobody learns why the list is empty. The entry loop is just as quiet: it ignores the result of `zip_fread`, so a failed or short read leaves a vector of the right size whose tail is still zeros. On the writing side, the index from `zip_file_add` is not checked for a negative value, and the result of `zip_close` is dropped.

This matters more here than in ordinary test support code, because the tests expect every one of these files to be refused. If the colour layer is lost or zeroed by accident, the reader probably still refuses the file, and the test passes without exercising the defect that the case is named after. I therefore want the failure to be visible where it happens, together with libzip's own explanation.

I print to `std::cerr` instead of throwing or returning an error. The comment above the unpacking function promises an empty list for an archive that cannot be opened, and I want to keep that result. The comment should now also mention the report. Returning empty bytes after a failed `zip_close` would be no better than today, since an empty file is itself something a reader refuses. The order of calls matters in two places. The text from `zip_error_strerror` has to be printed before `zip_error_fini` releases it, and a failed `zip_file_add` has to be reported before `zip_set_file_compression` can replace the archive's error.

Take a 100-byte input that is not a ZIP. Today it gives an empty list and no output. With the change it gives the same empty list, plus a line saying that a 100-byte archive cannot be opened, followed by libzip's reason. Now take `data/colour.png` with a `stat.size` of 500 where `zip_fread` returns 200. Today the result is a 500-byte vector with 300 trailing zeros and no hint of trouble. With the change the vector is the same, but stderr says that 200 of 500 bytes were read. Printing both counts is useful because a short read need not set an error, in which case libzip's text alone would explain little.

A null result from `zip_fopen_index` needs separate care. Today that null pointer goes on to `zip_fread` and `zip_fclose`, which is no place to get a message from. I treat it as a read of -1 bytes, take the reason from the archive instead of the file, and skip the close, so the entry keeps its zero-filled data. A zero-length entry should read 0 of 0 bytes and stay silent. A test could pin down that a valid work file produces no output on stderr, and that bytes which are not a ZIP produce the opening message.

@@ -3,6 +3,7 @@
 
 #include <zip.h>
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -13,7 +14,8 @@
 using Entries = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
 // Reads every entry of a ZIP held in memory into name and bytes pairs, in archive index order; an
-// archive libzip cannot open gives an empty list rather than an error.
+// archive libzip cannot open gives an empty list rather than an error. That, and an entry that
+// cannot be read in full, is reported on stderr with libzip's reason.
 Entries Unzip(const std::vector<uint8_t> &bytes)
 {
     Entries entries;
@@ -23,6 +25,10 @@
     // zip_discard below, which it does.
     zip_source_t *source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     zip_t *archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    // Reported before zip_error_fini, which releases the text.
+    if (!archive)
+        std::cerr << "hostile work files: cannot open a " << bytes.size()
+                  << "-byte archive: " << zip_error_strerror(&error) << '\n';
     zip_error_fini(&error);
     if (!archive) {
         // Only when opening fails does the source still belong to this code; once
@@ -37,8 +43,15 @@
         // Each entry is sized from the uncompressed size in its stat record.
         std::vector<uint8_t> data(stat.size);
         zip_file_t *file = zip_fopen_index(archive, uint64_t(i), 0);
-        zip_fread(file, data.data(), stat.size);
-        zip_fclose(file);
+        const int64_t got = file ? zip_fread(file, data.data(), stat.size) : -1;
+        // The bytes that were not read stay zero. An entry that did not open has its reason in
+        // the archive, not in the file.
+        if (got != int64_t(stat.size))
+            std::cerr << "hostile work files: read " << got << " of " << stat.size << " bytes of "
+                      << stat.name << ": "
+                      << (file ? zip_file_strerror(file) : zip_strerror(archive)) << '\n';
+        if (file)
+            zip_fclose(file);
         entries.emplace_back(stat.name, std::move(data));
     }
     // The archive is discarded rather than closed, so nothing is written back into the read-only
@@ -63,12 +76,20 @@
         // until zip_close writes the archive.
         zip_source_t *s = zip_source_buffer(archive, data.data(), data.size(), 0);
         const int64_t index = zip_file_add(archive, name.c_str(), s, ZIP_FL_OVERWRITE);
+        // A case that lost an entry may still be refused, but not for the reason it is named
+        // after, so the loss must not go unseen.
+        if (index < 0)
+            std::cerr << "hostile work files: cannot add " << name << ": " << zip_strerror(archive)
+                      << '\n';
         // The mimetype entry is stored uncompressed, the layout OpenRaster gives it, so a wrong
         // mimetype still sits where a reader looks for it.
         if (name == "mimetype")
             zip_set_file_compression(archive, uint64_t(index), ZIP_CM_STORE, 0);
     }
-    zip_close(archive);
+    // A failed zip_close leaves the archive allocated, so its reason can still be read.
+    if (zip_close(archive) < 0)
+        std::cerr << "hostile work files: cannot write an archive of " << entries.size()
+                  << " entries: " << zip_strerror(archive) << '\n';
     std::vector<uint8_t> bytes;
     // After zip_close the written archive sits in the memory source; it is measured by seeking to
     // the end, then read back whole.
